When a check on mixed sound fails in the effect tests, the output rarely says what went wrong. Two long runs of frames are printed as raw bytes and cut off after the first few. A failed silence check says only "false", and the mono check can repeat one fault thousands of times without a position. A failure should say how many frames are wrong, where the first one is, and its left and right values as numbers. The mono sound should match on both sides in every frame. No existing check may be weakened.

These tests render the real mix and compare it frame by frame, so the checks themselves are strict. What is weak is the information they give when they fail. A wrong mix can mean a late start, a dropped frame, a wrong gain or a restart that did not restart, and the position and the values tell these apart.

The main form is EXPECT_EQ on two std::vector<Frame>, as in the comparison of rig.Mix(1000) with RampFrames(1000). Frame has a defaulted operator== but no stream operator, so GoogleTest falls back to printing each one as an 8-byte object in hexadecimal. It also prints only the first 32 elements of a container and then an ellipsis. The reader gets two long lines of bytes and no index.

Suppose one frame is lost in the middle of that first comparison: frame 500 comes out as (0, 0) instead of (501, 0). Under the present check the test fails, but the 32 printed elements are the same on both sides, so the message shows no difference at all. With a frame-aware comparison the message reads "1 of 1000 frames differ, the first at 500: played (0, 0), expected (501, 0)".

The second example is the fault that the next check guards against. If playing slot 3 again carried on from where it was, the first frame of `again` would be (1001, 0) where the ramp starts with (1, 0). Today that appears as the bytes E9-03 against 01-00, which somebody has to convert by hand. The new message gives "22050 of 22050 frames differ, the first at 0: played (1001, 0), expected (1, 0)". Because the ramp's left value is the frame number plus one, 1001 says directly that the voice is 1000 frames into the sound.

Silent has the same problem in a smaller form. It returns a plain bool and stops at the first frame that is not zero, so EXPECT_TRUE can only report false where true was expected. Whether one stray frame follows the end of a sound or the whole sound is playing when it should not be, the output is identical.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns one can be passed to EXPECT_TRUE, and its message is printed when the check fails. So Silent keeps its name, its parameters and its default argument, and changes only its return type. The checks of the form EXPECT_TRUE(Silent(out, 2000)) stay as they are written and gain the message.

For Silent I want the number of frames with sound, plus the first and the last of them with their values. The first and last together show whether the sound is a tail just past the boundary or runs to the end of the mix. The indices count from the start of the vector and not from `from`, so they can be compared directly with the boundary that the test passes. Silent now has to scan the whole range instead of returning early, but these mixes are a few seconds at most, so the cost does not matter.

For equality I add SameFrames, which takes the played frames and the expected ones. It compares the sizes first and fails with both sizes when they differ. That keeps what vector equality checks today, and it also makes the indexing in the loop safe. It then counts the differing frames and remembers the first. The count is worth having because a single glitch and a shifted sound can have the same first position.

The obvious alternative is to teach GoogleTest to print a Frame. Frame lives in the global namespace in a support header, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A global printer defined only here could make the same GoogleTest templates mean different things in different test files, if those are linked into one program. It would also leave the limit of 32 elements in place, so the lost frame at 500 would still be invisible. A small FrameText helper that only these messages use avoids both problems.

Two tests use a loop with ASSERT_EQ per frame instead, the one that mixes slots 3 and 4 and the Ogg one. Those loops do give the index, but the values are still raw bytes, and they stop at the first mismatch without saying how many follow. I build the expected frames first and hand them to SameFrames. For the two slots this is the ramp with the click added to both sides for the first 3000 frames, which is the same sum that the conditional in the loop computes. Beyond frame 3000 the expected value is the ramp alone, as before. Both checks stay ASSERT, so a failure still ends the test at that point.

The mono sound has the opposite problem. Its loop runs EXPECT_EQ on left and right for every frame whose left side is not zero, without an index. The EXPECT_NEAR below it expects sound up to about frame 22050, so a mono voice that came out unequal could print some twenty thousand failures. I collect the expected frames there too, each with the left value on both sides, and make one comparison.

That comparison is slightly stricter than the loop, because it also covers frames where left is zero and right is not. The present loop passes over such a frame silently. It is safe to demand, because AlVoice hands OpenAL each mono sample twice, as stereo, so the two sides carry the same data. The search for the last sounding frame is unchanged, and so is the tolerance of 4 frames around its expected place.

The remaining comparisons are direct replacements: the first second of the long WAVE effect, the steady levels, and the three ramp checks in the restart test. In each one the slice and the expected vector stay exactly what they are. The restart test gains the most, since a ramp value shows whether the voice started over or went on. In the levels test the message appears next to the SCOPED_TRACE name, so the sample format and the wrong level can be read together.

What matters for verification is that every test passes as it does now and that no comparison covers less. The predicates succeed on exactly the same frames as vector equality and the old Silent. The messages appear only on failure, so the simplest way to look at them is to alter one expected frame locally and read the output. No sound, file or engine call changes, and each test still mixes the same number of frames in the same order.

@@ -26,12 +26,52 @@
     return std::vector<Frame>(v.begin() + from, v.begin() + from + n);
 }
 
-bool Silent(const std::vector<Frame>& v, size_t from = 0) {
+// A frame as the failure messages write it: (left, right).
+std::string FrameText(const Frame& frame) {
+    return "(" + std::to_string(frame.left) + ", " + std::to_string(frame.right) + ")";
+}
+
+// Whether the mix is the expected sound, frame for frame. A failure says how
+// many frames are wrong and what the first of them holds.
+testing::AssertionResult SameFrames(const std::vector<Frame>& played,
+                                    const std::vector<Frame>& expected) {
+    if (played.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "played " << played.size() << " frames, expected " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << played.size() << " frames differ, the first at " << first
+           << ": played " << FrameText(played[first]) << ", expected "
+           << FrameText(expected[first]);
+}
+
+// Whether there is no sound from frame `from` on. A failure says how many
+// frames have sound, and where the first and the last of them are.
+testing::AssertionResult Silent(const std::vector<Frame>& v, size_t from = 0) {
+    size_t sounding = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = from; i < v.size(); ++i) {
-        if (v[i] != Frame{})
-            return false;
-    }
-    return true;
+        if (v[i] == Frame{})
+            continue;
+        if (sounding++ == 0)
+            first = i;
+        last = i;
+    }
+    if (sounding == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frames with sound from frame " << from << " on: " << sounding << ", the first at "
+           << first << " " << FrameText(v[first]) << ", the last at " << last << " "
+           << FrameText(v[last]);
 }
 
 TEST(AudioEngineTest, WithoutASoundDeviceTheGameGoesOnSilently) {
@@ -105,11 +145,11 @@
     ASSERT_TRUE(
         rig.audio.effects().LoadWave(rig.Write("ramp.wav", StereoWave(Ramp(kSecond / 2))), 3));
     rig.audio.effects().Play(3);
-    EXPECT_EQ(rig.Mix(1000), RampFrames(1000));
+    EXPECT_TRUE(SameFrames(rig.Mix(1000), RampFrames(1000)));
     // Again: from the beginning, never mixed with the first play.
     rig.audio.effects().Play(3);
     const std::vector<Frame> again = rig.Mix(kSecond);
-    EXPECT_EQ(Slice(again, 0, kSecond / 2), RampFrames(kSecond / 2));
+    EXPECT_TRUE(SameFrames(Slice(again, 0, kSecond / 2), RampFrames(kSecond / 2)));
     EXPECT_TRUE(Silent(again, kSecond / 2));
 
     // Another slot plays at the same time: the two add up frame by frame.
@@ -117,12 +157,12 @@
     ASSERT_TRUE(rig.audio.effects().LoadWave(rig.Write("clicks.wav", StereoWave(clicks)), 4));
     rig.audio.effects().Play(3);
     rig.audio.effects().Play(4);
-    const std::vector<Frame> both = rig.Mix(4000);
-    const std::vector<Frame> ramp = RampFrames(4000);
-    for (size_t i = 0; i < both.size(); ++i) {
-        const int32_t click = i < 3000 ? clicks[2 * i] : 0;
-        ASSERT_EQ(both[i], (Frame{ramp[i].left + click, ramp[i].right + click})) << i;
-    }
+    std::vector<Frame> sum = RampFrames(4000);
+    for (size_t i = 0; i < 3000; ++i) {
+        sum[i].left += clicks[2 * i];
+        sum[i].right += clicks[2 * i];
+    }
+    ASSERT_TRUE(SameFrames(rig.Mix(4000), sum));
 }
 
 TEST(EffectTest, AWaveEffectHoldsAtMostItsFirstSecond) {
@@ -135,7 +175,7 @@
     EXPECT_EQ(longer.flags, 0u);  // more follows in the file: not the end of the stream
     rig.audio.effects().Play(0);
     const std::vector<Frame> played = rig.Mix(2 * kSecond);
-    EXPECT_EQ(Slice(played, 0, kSecond), RampFrames(kSecond));
+    EXPECT_TRUE(SameFrames(Slice(played, 0, kSecond), RampFrames(kSecond)));
     EXPECT_TRUE(Silent(played, kSecond));
 
     ASSERT_TRUE(loader.LoadEffect(rig.Write("short.wav", StereoWave(Ramp(kSecond / 4))), 1));
@@ -160,13 +200,14 @@
     EXPECT_EQ(rig.audio.effects().buffer(2).flags, VoiceBuffer::kEndOfStream);
     rig.audio.effects().Play(2);
     const std::vector<Frame> monoPlayed = rig.Mix(kSecond);
+    std::vector<Frame> leftOnBothSides = monoPlayed;
     size_t last = 0;
     for (size_t i = 0; i < monoPlayed.size(); ++i) {
-        if (monoPlayed[i].left != 0) {
+        leftOnBothSides[i].right = monoPlayed[i].left;
+        if (monoPlayed[i].left != 0)
             last = i;
-            EXPECT_EQ(monoPlayed[i].left, monoPlayed[i].right);
-        }
-    }
+    }
+    EXPECT_TRUE(SameFrames(monoPlayed, leftOnBothSides));
     EXPECT_NEAR(static_cast<double>(last), kSecond / 2.0, 4.0);
 }
 
@@ -196,7 +237,7 @@
         ASSERT_TRUE(rig.audio.effects().LoadWave(rig.Write("level.wav", file), 6));
         rig.audio.effects().Play(6);
         const std::vector<Frame> out = rig.Mix(2100);
-        EXPECT_EQ(Slice(out, 0, 2000), std::vector<Frame>(2000, c.expected));
+        EXPECT_TRUE(SameFrames(Slice(out, 0, 2000), std::vector<Frame>(2000, c.expected)));
         EXPECT_TRUE(Silent(out, 2000));
     }
 }
@@ -245,8 +286,10 @@
     const std::vector<int16_t> decoded = DecodeOgg(longer);
     rig.audio.effects().Play(7);
     const std::vector<Frame> played = rig.Mix(4 * kSecond);
+    std::vector<Frame> expected;
     for (uint32_t i = 0; i < 132300; ++i)
-        ASSERT_EQ(played[i], (Frame{decoded[2 * i], decoded[2 * i + 1]})) << i;
+        expected.push_back({decoded[2 * i], decoded[2 * i + 1]});
+    ASSERT_TRUE(SameFrames(Slice(played, 0, 132300), expected));
     EXPECT_TRUE(Silent(played, 132300));
 
     // Shorter than a second: the whole sound, marked as the end of the stream.
@@ -291,7 +334,7 @@
     // Loaded and ready: a restart plays it from the start.
     rig.audio.effects().RestartSlot0();
     std::vector<Frame> out = rig.Mix(1500);
-    EXPECT_EQ(Slice(out, 0, 1000), RampFrames(1000));
+    EXPECT_TRUE(SameFrames(Slice(out, 0, 1000), RampFrames(1000)));
     EXPECT_TRUE(Silent(out, 1000));
 
     // Played out and not re-armed yet: nothing to play.
@@ -302,7 +345,7 @@
     EXPECT_TRUE(Silent(rig.Mix(500)));
     rig.audio.effects().RestartSlot0();
     out = rig.Mix(1500);
-    EXPECT_EQ(Slice(out, 0, 1000), RampFrames(1000));
+    EXPECT_TRUE(SameFrames(Slice(out, 0, 1000), RampFrames(1000)));
 
     // While it plays, a restart goes on where it was, and the service leaves
     // a voice with sound queued alone.
@@ -313,7 +356,7 @@
     rig.audio.effects().RearmIdleVoices();
     const std::vector<Frame> rest = rig.Mix(1000);
     out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Slice(out, 0, 1000), RampFrames(1000));
+    EXPECT_TRUE(SameFrames(Slice(out, 0, 1000), RampFrames(1000)));
     EXPECT_TRUE(Silent(out, 1000));
 }
 
